Each walk case for `sheetread` starts in a fresh directory without a `records.txt`, so the suite cannot tell appending to that file from overwriting it. `sheetread` promises to append, and losing the records of an earlier run would be costly. The walk cases should also cover a `records.txt` that already holds records: when nothing is read, after a full walk, and when the number limit stops the walk.

Each case enters a new `TemporaryDirectory` and writes only `lastRecordNumber.txt` before it starts on the sheets. `expectedRecords` starts as an empty string, so the expectation covers only what the current walk records. The header of `sheetread` says that it appends its records to `records.txt`, but that promise has no effect here. A walk that opened the file for overwriting would leave the same bytes as one that appends, because there is never anything in the file to lose.

Take a walk with state `"2\n"`, bitmaps for 1 and 2 and a limit of 1000000. Under the present lines the expected text is two records, and both a truncating and an appending `sheetread` produce it. If the file already holds two records, the expected text becomes those two followed by the new two. A truncating walk would leave only the last two and fail. In both situations the walk should stop at 3, so the return value alone cannot reveal the difference.

I make the earlier content an option of `WalkCase`, a last member `recordsBefore` that defaults to an empty string. The existing table entries then stay as they are, and the new situations are further rows that go through the same test body. A separate test would have to repeat the drawing of the sheets and the building of the expected records. Running `sheetread` twice in one directory would also exercise appending, but it would mix two walks in one case, and a failure would not show which of them went wrong. Writing the old text directly keeps the starting point exact.

In the body, `expectedRecords` starts from `recordsBefore`, and the file is written only when that text is not empty. The condition matters, because the existing cases should go on starting without a `records.txt`, which is a different situation from an empty one. The old records carry the numbers 7 and 8, which none of the new walks reaches, so they cannot be confused with freshly written lines. Their result part is just a word, since the walk should treat the old content as bytes to leave alone.

Four rows seem enough. With state `"x"` there is no number to look up, so the walk returns 1 and the old text must remain unchanged. With state `"2\n"` and no bitmaps it returns 3, again with only the old text. The full walk over sheets 1 and 2 also returns 3 and adds two records. With state `"3\n"`, three bitmaps and limit 2, the walk stops at 2, so the old text is followed by the records of 1 and 2 but not 3. The two rows that read nothing are worth having because a file opened for overwriting at the start would be emptied even though no record is written. All four expectations follow from the documented behaviour, so `sheetread` itself should need no change.

@@ -39,7 +39,15 @@
     int numberLimit;
     int stoppedAt;
     std::vector<int> recorded;
+    // What records.txt holds before the walk; when empty, there is no such file.
+    const char* recordsBefore = "";
 };
+
+// Records left by an earlier run. Their numbers lie beyond those of the walks that start with
+// them, and the walk has no reason to look at their text.
+const char* const oldRecords =
+    "skaner0007.bmp;7;earlier\n"
+    "skaner0008.bmp;8;earlier\n";
 
 void PrintTo(const WalkCase& walk, std::ostream* os) {
     *os << walk.name;
@@ -62,7 +70,11 @@
     const WalkCase& walk = GetParam();
     TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
     writeFile("lastRecordNumber.txt", walk.state);
-    std::string expectedRecords;
+    // The walk appends, so whatever the file held before comes first and unchanged.
+    std::string expectedRecords = walk.recordsBefore;
+    if (!expectedRecords.empty()) {
+        writeFile("records.txt", expectedRecords);
+    }
     for (const int number : walk.sheets) {
         // The number is the seed, so a sheet has the same content in each run.
         std::mt19937 rng(static_cast<unsigned>(number));
@@ -93,7 +105,13 @@
                       WalkCase{"fullWalk", "3\n", {1, 2, 3}, 1000000, 4, {1, 2, 3}},
                       WalkCase{"limitReachedAtAReadSheet", "3\n", {1, 2, 3}, 2, 2, {1, 2}},
                       WalkCase{"limitNotCheckedForAMissingSheet", "3\n", {1, 3}, 2, 3, {1, 3}},
-                      WalkCase{"limitBeyondTheLastNumber", "2\n", {1, 2}, 5, 3, {1, 2}}),
+                      WalkCase{"limitBeyondTheLastNumber", "2\n", {1, 2}, 5, 3, {1, 2}},
+                      // A walk that reads nothing leaves the old records alone.
+                      WalkCase{"oldRecordsNoNumber", "x", {}, 1000000, 1, {}, oldRecords},
+                      WalkCase{"oldRecordsAllMissing", "2\n", {}, 1000000, 3, {}, oldRecords},
+                      // A walk that reads sheets adds their records after the old ones.
+                      WalkCase{"oldRecordsFullWalk", "2\n", {1, 2}, 1000000, 3, {1, 2}, oldRecords},
+                      WalkCase{"oldRecordsAtTheLimit", "3\n", {1, 2, 3}, 2, 2, {1, 2}, oldRecords}),
     testsupport::CaseName());
 
 }  // namespace
